Bass lines and drum patterns often play the same bar several times, yet the grid text makes authors write each bar out in full, which is long and easy to get wrong. Let a bar written as just "%" play the previous bar again.

Parse reads every bar only from its own text: it cuts bars[bar] into tokens inside the loop and forgets them when the next bar begins. A groove that stays the same for eight bars therefore has to be written eight times, and correcting one step means correcting every copy. "%" is the usual sign for a repeated bar in written music, and it is not a token of the present notation, so giving it a meaning takes nothing away from grids that parse today.

I keep the tokens of the last written-out bar in a variable declared outside the loop, and a bar whose single token is "%" leaves that variable alone. The rest of the loop body then handles the repeated bar as if it had been typed again. The alternative is to copy the notes of the previous bar and shift their starts, but a bar may begin with "-", which lengthens a note from an earlier bar and leaves no note of its own to copy. Repeating the tokens keeps holding working across the bar line with no extra rule.

With 4 beats per bar, "C2 . C2 - | %" is refused today with std::invalid_argument, because "%" is not a readable token. With the change it gives two bars and four notes, starting at beats 0, 2, 4 and 6, where the notes at 2 and 6 last 2 beats. "C4 | - | %" becomes one note of 12 beats, since the repeated hold still has a note to lengthen.

In the first bar, "%" has nothing to repeat, so it throws std::invalid_argument naming bar 1, step 1. A row such as "C4 | % | %" works because a "%" bar never replaces the stored tokens. "%" next to other tokens is stored like any written bar and stays unreadable. If a repeated bar starts with "-" after a rest, the hold fails as it would when written out. Tests should pin down the starts and lengths above, two "%" bars in a row, the repeated hold, and the errors for a leading and a mixed "%". The header's comment on the notation will want a sentence about "%" as well.

@@ -2,6 +2,7 @@
  * Turns a text grid into notes timed in beats. Parse cuts the text into bars at '|' and each bar
  * into tokens at white space, and the tokens of a bar share its beats equally. A token is a rest,
  * a hold that lengthens the last note, or something ReadSounding turns into a note, chord or hit.
+ * A bar that is only "%" is read as the bar before it, token for token.
  * The helpers report unreadable text as nullopt, and Parse turns that into an exception naming the
  * bar and step.
  */
@@ -116,11 +117,22 @@
     // | -" is one note of 8 beats.
     bool holding = false;
     const std::vector<std::string_view> bars = Bars(text);
+    // The tokens of the last bar that was written out, kept so that a "%" bar can read them again.
+    std::vector<std::string> tokens;
     for (size_t bar = 0; bar < bars.size(); ++bar) {
-        const std::vector<std::string> tokens = Tokens(bars[bar]);
+        std::vector<std::string> written = Tokens(bars[bar]);
         const std::string where = "bar " + std::to_string(bar + 1);
-        if (tokens.empty()) {
+        if (written.empty()) {
             throw std::invalid_argument(where + " is empty");
+        }
+        // Repeating the tokens rather than the notes keeps holds right: "C4 | - | %" is one note
+        // over three bars. Beside other tokens "%" means nothing and is refused below.
+        if (written.size() == 1 && written.front() == "%") {
+            if (bar == 0) {
+                throw std::invalid_argument(where + ", step 1: \"%\" has no bar to repeat");
+            }
+        } else {
+            tokens = std::move(written);
         }
         // Each bar has its own step: 4 beats over 8 tokens is 0.5, over 3 tokens about 1.333.
         // Starts are computed from the index rather than by adding steps up, so rounding errors do
